The phone photo tests try one EXIF orientation, 6, the clockwise quarter turn. A photo taken upside down or turned the other way is untested, so smart rotation could mishandle orientation 3 or 8 unnoticed. Please cover both for HEIC and AVIF, with the turn in the EXIF tag alone and with it made by the container, and check that the colours land on the right side. The tests should also pin down what the EXIF functions report for each HEIC, HEIF, AVIF and JPEG source, including a JPEG without EXIF. The program itself stays unchanged.

The limitation starts in the fixture. `exifTiff()` takes no argument and writes the value 6 into tag 274, and both ways of making a phone photo build on it. `heifEncFile` goes through `jpegWithExif()`, and `turnedByContainer` adds the same TIFF block and sets `heif_orientation_rotate_90_cw` in the encoding options. No row of `phonePhotos_data` can therefore ask for another turn.

That matters because orientation handling typically goes wrong per value. A program that swaps the two quarter turns, or that treats a half turn as nothing to do, handles 6 in a way that says little about 3 and 8. `pendingOrientation` is documented to return any value from 1 to 8, so one value out of that range is thin coverage for what smart rotation relies on.

The first step is to let the orientation be a parameter all the way down: `exifTiff`, `jpegWithExif`, `heifEncFile` and `turnedByContainer` each take it as an int. The tag value is a 16-bit field in the TIFF entry, so writing 3 or 8 instead of 6 changes one byte and no length. The offsets 38 and 56 written for the Exif IFD and the date stay correct.

For the container, I need libheif's `image_orientation` to describe the same turn as the tag. The `heif_orientation` enum uses the EXIF numbers: 3 is the half turn, 6 is clockwise by 90 degrees and 8 is clockwise by 270. A cast is therefore enough, and a switch that maps one set of numbers to the other would only repeat them. I state this in the comment above the function, because a bare cast would otherwise look careless.

The assertions in `phonePhotos` need more than new rows. They derive the place of the blue sample and the expected tag from `tall`, which is true when the expected height exceeds the width. With orientation 6 that is a usable stand-in for "was turned", but a half turn keeps 48 x 24, so `tall` is false whether or not the picture has been turned.

Take a HEIC with orientation 3 under smart rotation. The correct output is 48 x 24 with blue on the left and red on the right, and its tag says 1. The present checks would demand red at pixel (12, 6), blue at (36, 12) and a tag of 6, so they would reject a correct result. The expected picture has to be stated by each row instead of being guessed from its shape.

I do that with a small helper, `quarters`, which samples the centre of each quarter of the output and returns the four colours as text, row by row. The coded halves read "RB/RB". A clockwise quarter turn reads "RR/BB", a half turn "BR/BR" and a counterclockwise quarter turn "BB/RR". These four strings all differ, so a wrong direction cannot pass for a right one, and a failing `QCOMPARE` prints both strings instead of a bare false.

For orientation 8 under smart rotation, the expected output is 24 x 48, sampled at (6, 12), (18, 12), (6, 36) and (18, 36), and the string must be "BB/RR". If the program turned it clockwise by mistake, the size would still match, and only the colours "RR/BB" would reveal the fault. For the existing orientation 6 rows that expect 24 x 48 the check is no weaker than before: it still samples (6, 12) for red, and it now wants blue at two points in the lower half instead of one. The thresholds in `isRed` and `isBlue` are untouched, and any colour that meets neither shows as a question mark.

The expected output tag also has to stop depending on `tall`. The pixels are upright when the container turns them or when rotation is not "none", and in the remaining case the coded pixels keep their own tag. That gives 1 and 6 for the rows that exist today. It also gives 3 for a half turn made by heif-enc and left alone, where the old expression would have answered 6.

With the source file at hand, the same test can also check the step before the batch run. For every phone photo, `photoDateTimeOriginal` should give the date, and the EXIF block from `exifBytesOf` should still hold the original orientation. `pendingOrientation` should give that orientation when only the tag carries it, and 0 when the container has made the turn. This is exactly the distinction that prevents a double turn, and checking it directly tells a reader whether a failure lies in reading the source or in turning the pixels.

JPEG sources go through the same functions but need neither heif-enc nor a libheif encoder, so I give them a test of their own, `jpegExif`. It uses `jpegWithExif` for 3, 6 and 8, and it adds a plain JPEG of the same halves. The plain one must report orientation 0 and an empty date. In each case `exifBytesOf` must return the source bytes themselves, as its header promises. These checks still run on a machine where the phone photo rows are skipped.

I considered folding the JPEG cases into `phonePhotos` as a further kind of source. That test asks for a `.jpg` output made from another format and skips when an encoder is missing, and neither idea fits a source that is already JPEG. A separate test with three columns is easier to follow.

I leave the mirrored orientations out. Two halves split left and right look the same after a vertical flip, so they would need a different test picture. How the container's mirror property behaves across libheif releases would also have to be checked first. The half turn and the two quarter turns are what a camera produces by being held differently, and the present picture distinguishes them fully.

The six existing rows keep their names, inputs and expected sizes, and they gain the orientation 6 and a colour string. Ten rows join them: orientations 3 and 8 for HEIC and AVIF by both routes, plus two half turns with rotation "none", one from heif-enc and one turned by its container. The last two are the cases where an unchanged size hides the most: the first must come out as "RB/RB" with tag 3, the second as "BR/BR" with tag 1. The skip conditions stay as they are, so a machine without the encoders skips the new rows just as it skips the old ones.

@@ -45,15 +45,15 @@
   return image;
 }
 
-// A little-endian TIFF structure: Orientation 6 and DateTimeOriginal.
-QByteArray exifTiff() {
+// A little-endian TIFF structure: the given Orientation and DateTimeOriginal.
+QByteArray exifTiff(int orientation) {
   QByteArray t;
   auto u16 = [&t](quint16 v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
   auto u32 = [&](quint32 v) { u16(v & 0xFFFF); u16(v >> 16); };
   t.append("II*\0", 4);
   u32(8);
   u16(2);                               // IFD0 at 8
-  u16(274), u16(3), u32(1), u16(6), u16(0); // Orientation = 6
+  u16(274), u16(3), u32(1), u16(quint16(orientation)), u16(0); // Orientation
   u16(34665), u16(4), u32(1), u32(38);      // Exif IFD at 38
   u32(0);
   u16(1);
@@ -64,12 +64,12 @@
 }
 
 // A JPEG of the halves carrying that EXIF in an APP1 segment.
-QByteArray jpegWithExif() {
+QByteArray jpegWithExif(int orientation) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   halves().save(&buffer, "JPEG", 95);
-  const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff();
+  const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation);
   const int length = int(body.size()) + 2;
   QByteArray app1;
   app1.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF)).append(body);
@@ -78,10 +78,10 @@
 
 // heif-enc turns a JPEG into HEIC/AVIF and keeps its EXIF; the rotation
 // stays in the EXIF tag only.
-QString heifEncFile(const QString &folder, const QString &name) {
+QString heifEncFile(const QString &folder, const QString &name, int orientation) {
   const QString jpeg = folder + QStringLiteral("/source.jpg");
   QFile f(jpeg);
-  if (!f.open(QIODevice::WriteOnly) || f.write(jpegWithExif()) <= 0)
+  if (!f.open(QIODevice::WriteOnly) || f.write(jpegWithExif(orientation)) <= 0)
     return {};
   f.close();
   const QString out = folder + QLatin1Char('/') + name;
@@ -91,9 +91,11 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(out) ? out : QString();
 }
 
-// libheif's own encoder with the quarter turn as a container property and
-// the same EXIF block, as phones write them.
-QString turnedByContainer(const QString &folder, const QString &name, heif_compression_format format) {
+// libheif's own encoder with the turn as a container property and the same
+// EXIF block, as phones write them. heif_orientation uses the numbers of the
+// EXIF tag.
+QString turnedByContainer(const QString &folder, const QString &name, heif_compression_format format,
+                          int orientation) {
   heif_context *ctx = heif_context_alloc();
   heif_encoder *encoder = nullptr;
   QString result;
@@ -108,9 +110,9 @@
       memcpy(plane + y * stride, picture.constScanLine(y), size_t(picture.width()) * 3);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options *options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = heif_orientation(orientation);
     heif_image_handle *handle = nullptr;
-    const QByteArray tiff = exifTiff();
+    const QByteArray tiff = exifTiff(orientation);
     const QString out = folder + QLatin1Char('/') + name;
     if (heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok &&
         heif_context_add_exif_metadata(ctx, handle, tiff.constData(), int(tiff.size())).code == heif_error_Ok &&
@@ -128,6 +130,17 @@
 bool isRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 
+// The colours at the centres of the four quarters, row by row: "RB/RB" is
+// the halves as coded, "RR/BB" a quarter turn clockwise, "BR/BR" a half turn
+// and "BB/RR" a quarter turn counterclockwise. '?' is neither red nor blue.
+QString quarters(const QImage &image) {
+  const auto letter = [&image](int x, int y) -> QChar {
+    const QRgb c = image.pixel(image.width() * x / 4, image.height() * y / 4);
+    return isRed(c) ? QLatin1Char('R') : isBlue(c) ? QLatin1Char('B') : QLatin1Char('?');
+  };
+  return QString(letter(1, 1)) + letter(3, 1) + QLatin1Char('/') + letter(1, 3) + letter(3, 3);
+}
+
 } // namespace
 
 class TestPictureNames : public QObject {
@@ -137,6 +150,8 @@
   void originalFormatKeepsTheName();
   void phonePhotos_data();
   void phonePhotos();
+  void jpegExif_data();
+  void jpegExif();
   void gbkNames();
 };
 
@@ -174,37 +189,66 @@
 // container's own property beside the same EXIF tag (as phones write them):
 // smart rotation leaves both upright, turned once. Under the original format
 // they become JPEG files that keep the photo's date and say "upright".
+// Orientation 3 is a half turn, 6 a quarter turn clockwise, 8 a quarter turn
+// counterclockwise ("left").
 void TestPictureNames::phonePhotos_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("containerTurns");
+  QTest::addColumn<int>("orientation");
   QTest::addColumn<QString>("rotate");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("heic from heif-enc, smart") << "a.heic" << false << "smart" << QSize(24, 48);
-  QTest::newRow("avif from heif-enc, smart") << "a.avif" << false << "auto" << QSize(24, 48);
-  QTest::newRow("heic from heif-enc, not turned") << "a.HEIC" << false << "none" << QSize(48, 24);
-  QTest::newRow("heic turned by its container, smart") << "b.heic" << true << "smart" << QSize(24, 48);
-  QTest::newRow("avif turned by its container, smart") << "b.avif" << true << "smart" << QSize(24, 48);
-  QTest::newRow("heif turned by its container, not turned") << "b.heif" << true << "none" << QSize(24, 48);
+  QTest::addColumn<QString>("colours"); // as quarters() gives them
+  QTest::newRow("heic from heif-enc, smart") << "a.heic" << false << 6 << "smart" << QSize(24, 48) << "RR/BB";
+  QTest::newRow("avif from heif-enc, smart") << "a.avif" << false << 6 << "auto" << QSize(24, 48) << "RR/BB";
+  QTest::newRow("heic from heif-enc, not turned") << "a.HEIC" << false << 6 << "none" << QSize(48, 24) << "RB/RB";
+  QTest::newRow("heic turned by its container, smart") << "b.heic" << true << 6 << "smart" << QSize(24, 48) << "RR/BB";
+  QTest::newRow("avif turned by its container, smart") << "b.avif" << true << 6 << "smart" << QSize(24, 48) << "RR/BB";
+  QTest::newRow("heif turned by its container, not turned")
+      << "b.heif" << true << 6 << "none" << QSize(24, 48) << "RR/BB";
+  QTest::newRow("heic half turn from heif-enc") << "a.heic" << false << 3 << "smart" << QSize(48, 24) << "BR/BR";
+  QTest::newRow("avif half turn from heif-enc") << "a.avif" << false << 3 << "smart" << QSize(48, 24) << "BR/BR";
+  QTest::newRow("heic left turn from heif-enc") << "a.heic" << false << 8 << "smart" << QSize(24, 48) << "BB/RR";
+  QTest::newRow("avif left turn from heif-enc") << "a.avif" << false << 8 << "smart" << QSize(24, 48) << "BB/RR";
+  QTest::newRow("heic half turn from heif-enc, not turned")
+      << "a.heic" << false << 3 << "none" << QSize(48, 24) << "RB/RB";
+  QTest::newRow("heic half turn by its container") << "b.heic" << true << 3 << "smart" << QSize(48, 24) << "BR/BR";
+  QTest::newRow("avif half turn by its container") << "b.avif" << true << 3 << "smart" << QSize(48, 24) << "BR/BR";
+  QTest::newRow("heic left turn by its container") << "b.heic" << true << 8 << "smart" << QSize(24, 48) << "BB/RR";
+  QTest::newRow("avif left turn by its container") << "b.avif" << true << 8 << "smart" << QSize(24, 48) << "BB/RR";
+  QTest::newRow("heif half turn by its container, not turned")
+      << "b.heif" << true << 3 << "none" << QSize(48, 24) << "BR/BR";
 }
 
 void TestPictureNames::phonePhotos() {
   QFETCH(QString, name);
   QFETCH(bool, containerTurns);
+  QFETCH(int, orientation);
   QFETCH(QString, rotate);
   QFETCH(QSize, size);
+  QFETCH(QString, colours);
   QTemporaryDir work;
   const bool avif = name.endsWith(QLatin1String(".avif"));
   QString source;
   if (containerTurns) {
-    source = turnedByContainer(work.path(), name, avif ? heif_compression_AV1 : heif_compression_HEVC);
+    source = turnedByContainer(work.path(), name, avif ? heif_compression_AV1 : heif_compression_HEVC, orientation);
     if (source.isEmpty())
       QSKIP("libheif has no encoder for this format here");
   } else {
     if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
       QSKIP("heif-enc (libheif-examples) is not installed");
-    source = heifEncFile(work.path(), name);
+    source = heifEncFile(work.path(), name, orientation);
     QVERIFY2(!source.isEmpty(), "heif-enc could not write the test picture");
   }
+  // The source's EXIF block names the turn either way; it is still to be
+  // made only when the container does not make it.
+  QFile sourceFile(source);
+  QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+  const QByteArray coded = sourceFile.readAll();
+  QCOMPARE(photoDateTimeOriginal(coded), QStringLiteral("2021:05:06 07:08:09"));
+  QCOMPARE(pendingOrientation(coded), containerTurns ? 0 : orientation);
+  const QByteArray exif = exifBytesOf(coded);
+  QCOMPARE(readExifOrientation(reinterpret_cast<const unsigned char *>(exif.constData()), size_t(exif.size())),
+           orientation);
   const QString out = work.filePath(QStringLiteral("out"));
   const Result r = runBatch({"-o", out, "--format", "original", "--quality", "95", "--size", "original", "--rotate",
                              rotate, source});
@@ -212,19 +256,42 @@
   const QString written = out + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
   const QImage picture(written);
   QCOMPARE(picture.size(), size);
-  const bool tall = size.height() > size.width();
-  // Turned clockwise, the left (red) half is on top.
-  QVERIFY(isRed(picture.pixel(picture.width() / 4, picture.height() / 4)));
-  const QRgb far = tall ? picture.pixel(size.width() / 2, size.height() * 3 / 4)
-                        : picture.pixel(size.width() * 3 / 4, size.height() / 2);
-  QVERIFY(isBlue(far));
+  QCOMPARE(quarters(picture), colours);
   QFile file(written);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   QCOMPARE(photoDateTimeOriginal(bytes), QStringLiteral("2021:05:06 07:08:09"));
   // Upright pixels say so; pixels left as coded keep the tag for viewers.
+  const bool upright = containerTurns || rotate != QLatin1String("none");
   QCOMPARE(readExifOrientation(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())),
-           tall ? 1 : 6);
+           upright ? 1 : orientation);
+}
+
+// A JPEG's own EXIF is read where it stands: its turn is still to be made.
+// A JPEG without EXIF has neither a turn nor a date.
+void TestPictureNames::jpegExif_data() {
+  QTest::addColumn<QByteArray>("jpeg");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QString>("date");
+  const QString date = QStringLiteral("2021:05:06 07:08:09");
+  QTest::newRow("half turn") << jpegWithExif(3) << 3 << date;
+  QTest::newRow("quarter turn clockwise") << jpegWithExif(6) << 6 << date;
+  QTest::newRow("quarter turn counterclockwise") << jpegWithExif(8) << 8 << date;
+  QByteArray plain;
+  QBuffer buffer(&plain);
+  buffer.open(QIODevice::WriteOnly);
+  halves().save(&buffer, "JPEG", 95);
+  QTest::newRow("no EXIF") << plain << 0 << QString();
+}
+
+void TestPictureNames::jpegExif() {
+  QFETCH(QByteArray, jpeg);
+  QFETCH(int, orientation);
+  QFETCH(QString, date);
+  QVERIFY(!jpeg.isEmpty());
+  QCOMPARE(exifBytesOf(jpeg), jpeg);
+  QCOMPARE(pendingOrientation(jpeg), orientation);
+  QCOMPARE(photoDateTimeOriginal(jpeg), date);
 }
 
 // Names in GBK bytes, as Windows archives leave them, in a GBK-named
